When a homing rocket is fired while the rocket view already follows another one, StartRocketView turns it down for good. Once the first rocket is gone the window stays closed, even if the second is still in flight and is the one the player now wants to watch.

After the view closes, the race update should open it again on the latest rocket turned down that way, provided that rocket still flies and still concerns the view player. Remembering the last eight is enough. StartRocketView should still return null while a view is open, and rockets should not stay remembered while the rocket camera is unavailable.

StartRocketView folds several refusals into one condition: no rocket, no homing target, no available rocket camera, or gRocketCamera already set. The last differs from the others. A rocket without a homing target never qualifies for a view, whereas a rocket that finds the view taken may qualify perfectly well a moment later. The present code returns null in both cases and keeps no trace of the rocket.

The loss becomes permanent in UpdateRocketView. When gRocketCamera is null, the function returns at once, so nothing ever looks for another rocket. The firework code asks for a view when it has a target and releases the view when the followed rocket goes. As far as I know, it makes that request only around the rocket's start, so a refused rocket probably never asks again.

Take rockets A, B and C, all fired by the view player, with createdMs values of 12000, 12400 and 12800. Today A gets the camera, and B and C get null. When A is gone and the view is released, each later UpdateRocketView returns on its first line, and the window stays closed while B and C fly on. With the change, B and C are stored in that order, and the first UpdateRocketView that finds no view opens one on C.

I choose the newest waiting rocket rather than the oldest because it has probably the most flight left. Oldest first would tend to open the window on a rocket about to end, and the view would flicker through short glimpses. Reading the small array from its end gives the newest-first order without sorting anything.

Another way would be to let a new rocket take the view from the current one. That would change what StartRocketView returns while a view is open, and it would cut away from a rocket the player is watching. Scanning the object list for any rocket when the view closes is also possible, but this file does not know what a rocket homes on unless StartRocketView is told. Remembering the refused request keeps that information.

Each stored entry therefore holds the rocket, its homing target and the rocket's createdMs. The first two let me apply the same rule at the handover as at the start: the rocket's owner is the view player, or the homing target is the view player's body. I move that rule into ConcernsViewPlayer so that both places use one definition. If gViewPlayer has changed in the meantime, a rocket that no longer concerns the new view player is skipped. The homing target is only compared by address and never read.

A stored rocket pointer can go stale, and that is the main hazard. InActiveList already compares addresses without reading the object, so the handover must ask it before reading anything from the rocket. I put the list test and the type test into IsRocketInPlay, in that order, and IsRocketViewLive uses it too. The order matters equally for both callers, so the comment about it belongs with the shared test.

The list test alone is not enough, because object records come from a pool and are reused. Suppose B is destroyed and its record later holds another rocket with createdMs 15000, one that never asked for a view. The address is in the list and the type matches, but 15000 differs from the stored 12400, so the entry is dropped. I prefer createdMs to id here: peers and replays name objects by id, so an id might be assigned after creation, while createdMs is documented as the clock when the record was taken.

StartRocketView itself needs care over its order. The check that the rocket concerns the view player now comes before the check for an open view, so a rocket between two other cars is never remembered. The return value is the same either way, since both checks lead to null. I also leave out the rocket the camera already follows, because a repeated request for it would otherwise reopen the view on that same rocket after a deliberate release.

Opening a view moves into OpenRocketView, which allocates the record, sets gRocketCamera and starts the follow mode with FOLLOW_ROW_ROCKET, as StartRocketView does now. It also forgets the rocket it opens on, which covers a waiting rocket whose start is requested directly after a release. If AllocCamera returns null, no view opens and the rocket is not kept for another attempt. That matches the present treatment of a rocket that meets a full set of camera records.

In UpdateRocketView only the branch without a camera changes. A call that finds the followed rocket dead still just releases the view, and the next call opens the new one. This keeps the documented meaning of that step, stepped or else released, and costs one update at most. When the firework code has already released the view, the next race update opens the new one directly. I do not step the camera in the call that opens it, since SetFollowCamera places it at once.

The handover pops entries until one qualifies or none is left. When IsRocketCameraAvailable is false, no entry can qualify, so the whole store empties, and switching the setting back on later does not bring up an old request. The same loop disposes of leftovers from an earlier race: the first update without a view finds none of them in play and drops them. So no separate reset call is needed, which matters because the header offers none.

The store has a fixed limit of eight. When a ninth rocket has to wait, the oldest entry goes, which fits the newest-first choice. A rocket whose address is already stored replaces its old entry instead of taking a second place, so a reused record cannot appear twice. ReleaseRocketView leaves the store alone, because it is the very call that normally precedes a handover, and its comment has to say so. The opening comment also has to mention that UpdateRocketView can now set the camera pointer.

A test should start a view on one rocket, have a second and a third refused with null, release the view and check that one UpdateRocketView puts the third in gRocketCamera->target. Further cases should remove the third from the object list and expect the second, change a waiting rocket's createdMs and expect no view, and turn the setting off for one update, then on again, and expect no view. It is also worth checking that a followed rocket leaving the list still gives a closed view after the first update, with the waiting one shown after the second.

@@ -2,6 +2,8 @@
  * Opens, steps, draws and closes a small second view that follows a homing rocket, all through the
  * one camera record in gRocketCamera. StartRocketView sets that pointer, UpdateRocketView steps
  * the camera or lets it go, and DrawRocketView renders the scene through it over the main view.
+ * A rocket fired while another one has the view waits; with no view open, UpdateRocketView gives
+ * the view to the newest waiting rocket that still flies.
  * Stepping and drawing both ask IsRocketViewLive first, because the record may still point at a
  * rocket that has left the object list. Drawing borrows global view state, so it has to put the
  * main view's back.
@@ -49,6 +51,72 @@
     return false;
 }
 
+// The list test must stay first: the type is read only from an object found in the list.
+bool IsRocketInPlay(const WORLD_OBJECT* object)
+{
+    return InActiveList(object) && object->type == ROCKET_OBJECT_TYPE;
+}
+
+// Fired by the view player or at the view player's car; needs a view player.
+bool ConcernsViewPlayer(const WORLD_OBJECT* rocket, const WORLD_OBJECT* homingTarget)
+{
+    return rocket->owner == gViewPlayer || homingTarget == gViewPlayer->body;
+}
+
+// A rocket fired while another one had the view. Both pointers may outlive their objects; the
+// creation time tells the rocket from a later one in the same pool record.
+struct WAITING_ROCKET {
+    WORLD_OBJECT* rocket;
+    const WORLD_OBJECT* homingTarget;
+    uint32_t createdMs;
+};
+constexpr int32_t kWaitingLimit = 8;
+WAITING_ROCKET gWaitingRockets[kWaitingLimit];   // oldest first
+int32_t gWaitingRocketCount = 0;
+
+void ForgetWaitingRocket(const WORLD_OBJECT* rocket)
+{
+    WAITING_ROCKET* end = std::remove_if(gWaitingRockets, gWaitingRockets + gWaitingRocketCount,
+                                         [rocket](const WAITING_ROCKET& w) { return w.rocket == rocket; });
+    gWaitingRocketCount = static_cast<int32_t>(end - gWaitingRockets);
+}
+
+// Adds the rocket as the newest; a full list loses its oldest.
+void RememberWaitingRocket(WORLD_OBJECT* rocket, const WORLD_OBJECT* homingTarget)
+{
+    ForgetWaitingRocket(rocket);
+    if (gWaitingRocketCount == kWaitingLimit) {
+        std::copy(gWaitingRockets + 1, gWaitingRockets + kWaitingLimit, gWaitingRockets);
+        --gWaitingRocketCount;
+    }
+    gWaitingRockets[gWaitingRocketCount++] = {rocket, homingTarget, rocket->createdMs};
+}
+
+// Null when no camera record is free.
+CAMERA* OpenRocketView(WORLD_OBJECT* rocket)
+{
+    ForgetWaitingRocket(rocket);
+    CAMERA* camera = AllocCamera(kRocketCameraKind, kViewX, kViewY, kViewWidth, kViewHeight);
+    if (!camera) return nullptr;
+    gRocketCamera = camera;
+    SetFollowCamera(camera, rocket, FOLLOW_ROW_ROCKET);
+    return camera;
+}
+
+// Opens the view on the newest waiting rocket that still qualifies and drops the newer ones that do
+// not; while the rocket camera is not available that is all of them.
+void ShowWaitingRocket()
+{
+    const bool available = IsRocketCameraAvailable();
+    while (gWaitingRocketCount > 0) {
+        const WAITING_ROCKET next = gWaitingRockets[--gWaitingRocketCount];
+        if (!available || !IsRocketInPlay(next.rocket) || next.rocket->createdMs != next.createdMs) continue;
+        if (!ConcernsViewPlayer(next.rocket, next.homingTarget)) continue;
+        OpenRocketView(next.rocket);
+        return;
+    }
+}
+
 // The clear colour of a view through the camera: its fog box's, else the level's.
 uint32_t ClearColourOf(const CAMERA* camera)
 {
@@ -92,24 +160,24 @@
 {
     const CAMERA* camera = gRocketCamera;
     if (!camera || camera->inUse == 0 || !camera->target) return false;
-    // The list test must stay first: the type is read only from an object found in the list.
-    return InActiveList(camera->target) && camera->target->type == ROCKET_OBJECT_TYPE;
+    return IsRocketInPlay(camera->target);
 }
 
 CAMERA* StartRocketView(WORLD_OBJECT* rocket, const WORLD_OBJECT* homingTarget)
 {
-    if (!rocket || !homingTarget || !IsRocketCameraAvailable() || gRocketCamera) return nullptr;
-    const PLAYER_SLOT* view = gViewPlayer;
+    if (!rocket || !homingTarget || !IsRocketCameraAvailable()) return nullptr;
     // A null body cannot match here, since homingTarget was checked above.
-    if (rocket->owner != view && homingTarget != view->body) return nullptr;
-    CAMERA* camera = AllocCamera(kRocketCameraKind, kViewX, kViewY, kViewWidth, kViewHeight);
-    if (!camera) return nullptr;
-    gRocketCamera = camera;
-    SetFollowCamera(camera, rocket, FOLLOW_ROW_ROCKET);
-    return camera;
+    if (!ConcernsViewPlayer(rocket, homingTarget)) return nullptr;
+    if (gRocketCamera) {
+        // The view is taken: the rocket waits, unless it is the one already followed.
+        if (gRocketCamera->target != rocket) RememberWaitingRocket(rocket, homingTarget);
+        return nullptr;
+    }
+    return OpenRocketView(rocket);
 }
 
 // Clearing the pointer lets the next rocket open a view; without a view the call changes nothing.
+// Waiting rockets keep waiting: the next UpdateRocketView may open the view on one of them.
 void ReleaseRocketView()
 {
     if (CAMERA* camera = gRocketCamera) {
@@ -121,7 +189,10 @@
 
 void UpdateRocketView()
 {
-    if (!gRocketCamera) return;
+    if (!gRocketCamera) {
+        ShowWaitingRocket();   // the setter places the camera, so its first step can wait a frame
+        return;
+    }
     if (gPlayerSettings.rocket_camera && IsRocketViewLive()) StepCamera(gRocketCamera);
     else ReleaseRocketView();
 }
